Several checks of the main window tests hold even when there was nothing to check. A control missing from the dialog counts as disabled or hidden. A field that is empty, or whose text could not be measured, counts as showing its whole text. A click meant to come with Ctrl or Alt goes ahead even if the keys could not be set. Command-line output without dialog texts gives an exception or a null value, with no word of what the program wrote. These cases should fail the test and say what was missing, so that a pass can be trusted.

The problem lies in how the helpers treat failure. Most Win32 calls used here report an error by returning zero, and in several checks zero is also the answer the test hopes for. The test then cannot tell a control that is disabled from a control that is not there.

The helper enabled shows this most plainly. It passes window.control(id) straight to IsWindowEnabled, and window.control is GetDlgItem, which returns null when the dialog has no such control. IsWindowEnabled returns zero for a null handle, so enabled returns false. An EXPECT_FALSE on it then holds for a button that has vanished from the template.

The start-up test has the same weakness with the More info button. With control 1031 present and hidden, IsWindowVisible returns 0 and the check holds, as it should. With control 1031 absent, GetDlgItem returns null, IsWindowVisible again returns 0, and the check holds just as well. The focus check beside it has a similar corner: if no window had the focus and the Get BIOS Info button were missing, it would compare null with null.

I want one place that looks a control up and insists that it exists, so I add existingControl. It calls window.control, records a failure naming the id when the result is null, and returns the handle. For the absent More info button the test now fails with the text that the window has no control 1031, while a present but hidden button gives the same result as before.

The check inside existingControl is an EXPECT and not an ASSERT, because the fatal assertions of the test library only compile in functions that return void. A non-fatal failure is enough here. The test is marked as failed whatever the later lines do with the null handle, and those lines already receive the same null handle today.

I could instead put an ASSERT_NE in front of each negative check, but that would repeat the same line in several tests, and the next negative check could easily be written without it. With the lookup inside enabled, and inside a matching visible for IsWindowVisible, the tests keep their short form. I use visible for the positive check after a completed pass as well. That check already fails for a missing control, but there the gain is a clearer message and one way of asking.

The field-width test has a larger gap. It runs a pass and then expects hiddenPixels to be at most 0 for each result field, but it never checks that the pass completed. hiddenPixels returns 0 for an empty text, which is right for the helper, since an empty field hides nothing. The consequence is that a pass that fills nothing in satisfies the check for every field it leaves empty.

I therefore make the test require RunState::Completed before the loop and a non-empty text in each field. The test of the completed pass probably already establishes both for the same sample machine, so this asks for nothing new from the program. I leave the early return in hiddenPixels alone, because it also keeps text.back() away from an empty string. Whether a field ought to be filled is a matter for the test, not for the measuring helper.

hiddenPixels has a second way to report a good result by accident. It ignores the result of GetTextExtentPoint32W, and extent starts at zero. Suppose the text area is 198 pixels wide and abcC is 1. A text 200 pixels wide gives 200 - 1 - 198 = 1, so one pixel is hidden and the test fails correctly. If the measurement fails, the same field gives 0 - 1 - 198 = -199, which reads as a comfortable fit. With the return value checked, the failed measurement becomes a failure of its own.

I treat GetCharABCWidthsW differently on purpose. It fails for fonts that are not TrueType, and that is no fault of the window, so requiring success would tie the test to the fonts of the machine it runs on. When the call fails I count the trailing blank as zero. Since the formula only ever subtracts a positive abcC, zero can make the result larger but never smaller, so the check becomes stricter at worst. I also name the field with SCOPED_TRACE, because a failure raised inside hiddenPixels would otherwise not say which id it concerns.

The details picture depends on keys that are set artificially. holdKeys ignores the results of GetKeyboardState and SetKeyboardState. If setting them failed, a Ctrl+Alt click that is expected to show nothing would be sent as a plain click, and the empty result would prove nothing about the keys. I check both return values and then read Ctrl and Alt back through GetKeyState, since the comment on holdKeys names that function as the view of the keys that matters. The same check covers the release after the click, so keys left down are noticed too.

clickDetailsPicture also sends the notification by id, with the picture's handle only as a parameter. A missing picture would still produce a WM_COMMAND message with a null handle, which is a click no user could make. Looking the picture up through existingControl closes that case, and getBiosInfo gets the same lookup for its button.

The last helper is commandLineDialog. Today text that is not JSON makes parse throw, so the test does fail, but the message describes a syntax error and leaves out the exit status and the error output. For the output {} the present expression returns a null value, because the key dialog does not exist, and nothing is reported at that point. Both cases deserve the same answer. I parse with exceptions turned off, which gives a discarded value for bad input, and contains returns false for any value that is not an object. One condition thus covers both, and the failure prints the arguments, the exit status, the output and the error text. The helper then returns an empty object, so a caller that looks up an id finds it absent.

I considered requiring an exit status of 0 as well, but I only report it. The helper's job is to deliver the dialog texts, and ProgramRun does not say which status goes with which end of a pass. No new test case is needed for any of this, because the existing tests go through these helpers on every run. What they should pin down is that a normal machine still passes unchanged, while a missing control, an unmeasured text, unset keys or unusable output each stop the result from being green.

@@ -35,24 +35,46 @@
     // The program path is quoted so a path with spaces stays one argument.
     const auto run = test::runProgram("\"" + test::hostPath(ROMWISE_CLI_PROGRAM) +
                                       "\" --format json " + arguments);
-    // The "dialog" object maps each control id, written as a decimal string, to its text; output
-    // that is not JSON makes parse throw and fails the test.
-    return nlohmann::json::parse(run.out)["dialog"];
+    // The "dialog" object maps each control id, written as a decimal string, to its text. Parsing
+    // without exceptions turns output that is not JSON into a discarded value, which contains
+    // nothing, so one check covers a program that stopped early or wrote something else.
+    const nlohmann::json output = nlohmann::json::parse(run.out, nullptr, false);
+    if (!output.contains("dialog") || !output["dialog"].is_object()) {
+        ADD_FAILURE() << "no dialog texts from the command line with " << arguments
+                      << "\nexit status: " << run.exitCode << "\noutput: " << run.out
+                      << "\nerrors: " << run.err;
+        return nlohmann::json::object();
+    }
+    return output["dialog"];
 }
 
 std::string machine(const std::string& profile) {
     return "--machine \"" + testing::samplePath(profile) + "\"";
+}
+
+// A control the window must have. The system calls a missing window neither enabled nor visible,
+// so without this check a test that expects a disabled or hidden control would pass when the
+// control is not there at all.
+HWND existingControl(SampleWindow& window, int id) {
+    HWND found = window.control(id);
+    EXPECT_NE(found, nullptr) << "the window has no control " << id;
+    return found;
 }
 
 // The tests read the run state right after this returns, so the pass has run by the time the click
 // is handled.
 void getBiosInfo(SampleWindow& window) {
-    click(window.control(control::kGetBiosInfo));
+    click(existingControl(window, control::kGetBiosInfo));
 }
 
 bool enabled(SampleWindow& window, int id) {
     // IsWindowEnabled returns a BOOL, so any nonzero value counts as enabled.
-    return IsWindowEnabled(window.control(id)) != 0;
+    return IsWindowEnabled(existingControl(window, id)) != 0;
+}
+
+bool visible(SampleWindow& window, int id) {
+    // IsWindowVisible returns a BOOL too.
+    return IsWindowVisible(existingControl(window, id)) != 0;
 }
 
 TEST(MainWindow, ClientAreaIsTheTemplateInTheDialogFontAndTheCaptionCarriesTheVersion) {
@@ -104,9 +126,10 @@
     EXPECT_FALSE(enabled(window, control::kSave));
     EXPECT_FALSE(enabled(window, control::kPrint));
     EXPECT_FALSE(enabled(window, control::kSubmit));
-    EXPECT_FALSE(IsWindowVisible(window.control(control::kMoreInfo)));
-    // Keyboard focus starts on the Get BIOS Info button.
-    EXPECT_EQ(GetFocus(), window.control(control::kGetBiosInfo));
+    EXPECT_FALSE(visible(window, control::kMoreInfo));
+    // Keyboard focus starts on the Get BIOS Info button. The button must exist, since GetFocus
+    // returns null when no window has the focus.
+    EXPECT_EQ(GetFocus(), existingControl(window, control::kGetBiosInfo));
     EXPECT_EQ(window.window.colorButton(control::kGetBiosInfo)->colors().face, kGreenFace);
     EXPECT_EQ(window.window.colorButton(control::kGetBiosInfo)->colors().text, 0x010101u);
     EXPECT_NE(window.window.colorButton(control::kSubmit)->colors().face, kGreenFace);
@@ -165,7 +188,7 @@
     EXPECT_TRUE(enabled(window, control::kSave));
     EXPECT_TRUE(enabled(window, control::kPrint));
     EXPECT_TRUE(enabled(window, control::kSubmit));
-    EXPECT_TRUE(IsWindowVisible(window.control(control::kMoreInfo)));
+    EXPECT_TRUE(visible(window, control::kMoreInfo));
     // After a completed pass the highlight moves from Get BIOS Info to Submit.
     EXPECT_EQ(window.window.colorButton(control::kSubmit)->colors().face, kGreenFace);
     EXPECT_NE(window.window.colorButton(control::kGetBiosInfo)->colors().face, kGreenFace);
@@ -191,11 +214,17 @@
     HDC dc = GetDC(field);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
     SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+    // A failed measurement leaves the extent at zero, which would read as a text that fits.
+    EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), length, &extent), 0)
+        << "the text could not be measured";
     ABC last = {};
     // abcC is the spacing after the last glyph; a negative value means the ink overhangs, so the
     // max below subtracts only real blank space.
-    GetCharABCWidthsW(dc, text.back(), text.back(), &last);
+    if (GetCharABCWidthsW(dc, text.back(), text.back(), &last) == 0) {
+        // The call fails for a font that is not TrueType. No blank is subtracted then, which can
+        // only make the check stricter.
+        last = {};
+    }
     SelectObject(dc, old);
     ReleaseDC(field, dc);
     RECT area = {};
@@ -211,8 +240,15 @@
 TEST(MainWindow, EveryFieldShowsItsWholeTextAfterAPass) {
     SampleWindow window("award-440bx.json");
     getBiosInfo(window);
+    // An empty field hides nothing, so the widths mean something only after a pass that filled
+    // the fields.
+    ASSERT_EQ(window.results->runState, RunState::Completed);
     for (const int id : kResultFieldIds) {
-        EXPECT_LE(hiddenPixels(window.control(id)), 0) << id << ": " << window.text(id);
+        // The trace names the field in failures raised inside the helpers too.
+        SCOPED_TRACE("field " + std::to_string(id));
+        HWND field = existingControl(window, id);
+        EXPECT_FALSE(window.text(id).empty());
+        EXPECT_LE(hiddenPixels(field), 0) << window.text(id);
     }
 }
 
@@ -245,17 +281,21 @@
     BYTE keys[256] = {};
     // The whole current keyboard state is read first, so only Ctrl and Alt are changed; 0x80, the
     // high bit, marks a key as down.
-    GetKeyboardState(keys);
+    EXPECT_NE(GetKeyboardState(keys), 0) << "the keyboard state could not be read";
     keys[VK_CONTROL] = control ? 0x80 : 0;
     keys[VK_MENU] = alt ? 0x80 : 0;
-    SetKeyboardState(keys);
+    EXPECT_NE(SetKeyboardState(keys), 0) << "the keyboard state could not be set";
+    // The keys are read back, because a click that must show nothing would also show nothing if
+    // its keys were never down. GetKeyState is negative for a key that is down.
+    EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, control) << "Ctrl";
+    EXPECT_EQ(GetKeyState(VK_MENU) < 0, alt) << "Alt";
 }
 
 void clickDetailsPicture(SampleWindow& window, bool control, bool alt) {
     // The keys are held only around the sent notification and released afterwards, so later code
     // sees them up.
     holdKeys(control, alt);
-    HWND picture = window.control(control::kDetailsPicture);
+    HWND picture = existingControl(window, control::kDetailsPicture);
     // The picture's STN_CLICKED is sent directly to the main window, as the picture would send it.
     SendMessageW(window.window.handle(), WM_COMMAND,
                  MAKEWPARAM(control::kDetailsPicture, STN_CLICKED),
